When CollectOpenSubPaths cannot finish because the pieces would pass the sub-path limit, or because memory runs out while they are being collected, the path should keep its sub-paths with their members in the order they had. Today an open sub-path may already be rotated when the exception is thrown. A path that cannot hold its pieces should be refused before any piece is copied. Preparing a path should also report a failed standard library allocation as NoMemory, the error the arrays use, instead of letting std::bad_alloc through, so that one handler serves both.

CollectOpenSubPaths looks for sub-paths with a gap, a member whose start differs from the end of the member before it, and turns each stretch between gaps into a sub-path of its own. Its comment says that the pieces are collected aside so that nothing is lost when they do not fit. No member is indeed lost, but the path does not stay as it was. As soon as a first gap is found, `sp.Rotate(firstGap)` reorders the members of the sub-path in place, and only then are they copied into `pieces`.

Several things can fail after that rotation. Appending a member or closing a piece can run out of memory, `pieces` can reach its own sub-path limit, the check after the loop can throw LimitCheck, and the Grow that follows can fail as well. In each of these cases the caller gets an exception together with a path in which one or more sub-paths begin at another member than before.

Take a sub-path with four lines: A from (0,0) to (1,0), B from (1,0) to (1,1), C from (5,5) to (6,5) and D from (8,8) to (0,0). The gaps are at members 2 and 3, because A starts exactly where D ends. Suppose the path holds 65534 sub-paths, which is the array's default limit, and this is the one with gaps. Replacing it needs 65534 - 1 + 2 = 65535 places, so the call must fail. Under the present lines the sub-path reads C, D, A, B when LimitCheck arrives. Its first start was equal to its last end before the call, and now (5,5) stands against (1,1), so even the answer to whether it is closed changes.

The rotation is only a convenience for the copying loop, which wants to begin at a gap and compare each member with the one before it. The array already has Prev and Next with wrap-around, so the loop can start at the first gap and walk once around without moving anything. The example then gives the same two pieces, C and D, A, B, while the original still reads A, B, C, D. The other obvious remedy, rotating back in a catch block, would need the shift of every sub-path handled so far, and it would still leave the clusters marked invalid.

The limit can be decided earlier as well. The number of pieces a sub-path gives is exactly its number of gaps, counted around the end, because the walk starts at a gap and opens a new piece at each further one. A first pass can therefore record the index and the first gap of each open sub-path and add up the gaps. If the sub-paths that stay plus this sum pass the limit, LimitCheck is thrown before a single member is copied. It is the same exception type from the same condition, only sooner.

I keep the sum in a size_t. Each sub-path can have as many gaps as members, so with 16-bit counts the sum can come close to the top of 32 bits, and a wider type removes the question. For the recorded indices I use two plain arrays of 16-bit numbers, the kind already used for `split`. These arrays can fail to allocate too, but at that point the path has only been read, apart from the Validate at the start, which recomputes cached data.

The comparison itself must stay `!=` between the start and the previous end, in both passes. A point with a NaN coordinate probably differs from everything, including itself, and using the same expression twice ensures that the count and the copying agree on such members. A sub-path with a single member also works: Prev(0) is 0, so a lone line with different ends has one gap and gives one piece, as it does now. A sub-path without gaps is skipped, and a path in which none has a gap still returns 0.

Once the pieces are complete, the rest can stay. Room is made first, then the old sub-paths are deleted and the pieces moved in. The final Prepare is different, because it runs after the replacement and can still throw. I do not try to undo the split in that case: it would take a full copy of the path on every call, and the pieces are sound contours that merely lack their order and direction. I state this in a comment, so that the boundary between the two situations is clear.

The second weakness lies in Prepare. Both forms of PrepareCountingReversals hand their arguments straight to it and let every exception through. It probably keeps its working lists in standard vectors, as the type of `known` suggests, and a vector that gets no memory throws std::bad_alloc. The library's arrays throw NoMemory when their allocator returns null. A caller who catches only the library's error would then miss half of the out-of-memory cases of one and the same call.

I translate this in one small function between Prepare and its two callers: it catches std::bad_alloc and throws NoMemory. Catching inside Prepare would mean wrapping its whole body, and catching in each PrepareCountingReversals would repeat the handler. Whether NoMemory derives from std::bad_alloc still has to be checked, but the translation is right in both cases: if it does, a NoMemory from an array simply becomes a fresh NoMemory. Other exceptions, such as one thrown by an abort handler, do not match and pass unchanged.

The returned count goes through untouched. That matters because path repair records the normal form only when the count is zero, and the guarded combination derives its own flag from it. The signatures stay as they are, so the only thing a caller can notice is the type of the exception when a standard allocation fails.

A test should build a path at the limit with the four-line sub-path above, expect LimitCheck, and then compare the member order and the sub-path count with those before the call. A second test should split the same sub-path in a small path and expect 2, with pieces of one and three members. The translation is harder to test, since operator new has to fail during Prepare; a test that replaces it could expect NoMemory.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "ContainmentIndex.h"
 #include "MemberPairs.h"
 #include "NormalForm.h"
+#include "pathkit/Exceptions.h"
 #include "pathkit/Path.h"
 
 namespace {
@@ -289,50 +291,76 @@
     return reversed;
 }
 
+// Prepare, where a failed allocation of the standard library is reported as NoMemory, the
+// error of the arrays: callers have one error to handle for both.
+unsigned PrepareOrNoMemory(Path& path, bool knowTurns, Path* source,
+                           const std::vector<int>* known) {
+    try {
+        return Prepare(path, knowTurns, source, known);
+    } catch (const std::bad_alloc&) {
+        throw NoMemory();
+    }
+}
+
 } // namespace
 
 unsigned PrepareCountingReversals(Path& path, bool knowTurns) {
-    return Prepare(path, knowTurns, nullptr, nullptr);
+    return PrepareOrNoMemory(path, knowTurns, nullptr, nullptr);
 }
 
 unsigned PrepareCountingReversals(Path& path, bool knowTurns, Path& source,
                                   const std::vector<int>& known) {
-    return Prepare(path, knowTurns, &source, &known);
+    return PrepareOrNoMemory(path, knowTurns, &source, &known);
 }
 
 int Path::CollectOpenSubPaths() {
     Validate(SP_ACCBOX_INVALID | SP_CLUSTERS_INVALID);
 
-    // The pieces are collected aside first, so that nothing is lost when they do not fit.
+    // The sub-paths with gaps, the first gap of each and the number of pieces, one a gap: a
+    // path that could not hold the pieces is refused before any is copied.
+    DynArr<std::uint16_t> split, firstGaps;
+    std::size_t needed = 0;
+    for (std::uint16_t i = 0; i < subPaths.Filled(); ++i) {
+        PathMemberEDynArr& m = subPaths[i].members;
+        std::uint16_t firstGap = 0;
+        unsigned gaps = 0;
+        for (std::uint16_t k = 0; k < m.Filled(); ++k) {
+            if (m[k].start != m[m.Prev(k)].end) {
+                if (!gaps) firstGap = k;
+                ++gaps;
+            }
+        }
+        if (!gaps) continue;
+        split.Append(i);
+        firstGaps.Append(firstGap);
+        needed += gaps;
+    }
+    if (!split.Filled()) return 0;
+    if (std::size_t(subPaths.Filled()) - split.Filled() + needed >
+        SubPathEClassDynArr::DefaultLimit)
+        throw SubPathEClassDynArr::LimitCheck();
+
+    // The pieces are copied aside, each sub-path once around from its first gap; its own
+    // members stay where they are, so that a failure here leaves the path as it was.
     Path pieces(accuracy);
-    DynArr<std::uint16_t> split;
-    for (std::uint16_t i = 0; i < subPaths.Filled(); ++i) {
-        SubPath& sp = subPaths[i];
-        PathMemberEDynArr& m = sp.members;
-        std::uint16_t n = m.Filled();
-        int firstGap = -1;
-        for (std::uint16_t k = 0; k < n && firstGap < 0; ++k)
-            if (m[k].start != m[m.Prev(k)].end) firstGap = k;
-        if (firstGap < 0) continue;
-
-        sp.Rotate(firstGap);
-        for (std::uint16_t k = 0; k < n; ++k) {
-            if (k == 0 || m[k].start != m[k - 1].end) pieces.ClosePath();
+    for (std::uint16_t s = 0; s < split.Filled(); ++s) {
+        PathMemberEDynArr& m = subPaths[split[s]].members;
+        std::uint16_t k = firstGaps[s];
+        for (std::uint16_t left = m.Filled(); left > 0; --left) {
+            if (m[k].start != m[m.Prev(k)].end) pieces.ClosePath();
             pieces.building.members.Append(m[k]);
+            k = m.Next(k);
         }
         pieces.ClosePath();
-        split.Append(i);
-    }
-    if (!split.Filled()) return 0;
+    }
 
     std::uint16_t made = pieces.subPaths.Filled();
-    if (unsigned(subPaths.Filled()) - split.Filled() + made > SubPathEClassDynArr::DefaultLimit)
-        throw SubPathEClassDynArr::LimitCheck();
     // Room first, so that the moves below cannot fail.
     if (made > split.Filled()) subPaths.Grow(std::uint16_t(made - split.Filled()));
     for (std::uint16_t k = split.Filled(); k-- > 0;)
         subPaths.DeleteAt(split[k], 1);
     Concat(pieces);
+    // The pieces are in place now: should Prepare fail, the path keeps them, not yet prepared.
     Prepare();
     return made;
 }
